The vertex layouts in the registry are typed out by hand: each field's byte size is repeated next to its component count and offset, and a layout's id comes from the order of registration. Nothing checks these against the vertex structs, the order a device expects, or the ids that VertexFormatId declares, so a slip would only show up as garbled drawing. Please have the build reject a layout that does not fit its struct or its format code, and take ids from VertexFormatId. The three existing layouts must keep their present ids, sizes, offsets and format codes.

The registry constructor describes three layouts through runtime calls. For each field it passes a name, a component count, a byte size, an offset and a usage. Only the offset is tied to the struct, through offsetof. The size is a literal, such as 16 next to four components for the position of SVertex2D, and nobody compares it with the offset of the field that follows.

The id has a similar weakness. Begin takes it from a counter with next++, and a comment in the constructor says that the order gives the ids 0, 1 and 2. The header separately fixes the same numbers in VertexFormatId, and GetVertexFormatOf uses that trait as an index into the registry. The two sources agree today only because the three Begin calls stand in the right order.

Swapping the first two Begin calls shows the danger. Under the present lines SVertexGeom gets id 0 and SVertex2D gets id 1, while VertexFormatId<SVertex2D>::value is still 0. GetVertexFormatOf<SVertex2D>() then returns the geometry layout with a stride of 16 instead of 32. It all compiles, and the first sign is probably broken drawing. With the id taken from VertexFormatId<T>::value, the same swap leaves SVertex2D at index 0 and SVertexGeom at index 1.

The format code makes the field list more delicate than it looks, because it carries usages and texture-set sizes but no offsets. The device header says that a vertex is laid out as position, normal, point size, diffuse, specular and then texture sets. A struct with its fields in another order, or with a gap between them, can therefore be described correctly by offset and still be read wrongly by the device. Our usages have no point size, so the remaining order is exactly the numbering of VertexUsageEnum.

I want these rules checked at compile time, since every input is a constant. That means the fields have to be data instead of calls, so each layout becomes a constexpr array of ElementDesc. A runtime check in AddElement would be the obvious alternative, but it would run only on the first lookup and would need some way to report failure, which a void function does not have. A build error needs no such path and reaches the person who is changing the layout.

The byte size drops out of the tables completely. ElementSize derives it from the usage and the component count: 12 for a three-component position or normal, 16 for a position with w, 4 for a four-channel colour, and 4 per component for a texture set. It returns 0 when the usage does not allow the count. Marking a four-float position as VU_POSITION is thus an error, even where the struct really holds four floats and the offsets would add up.

MatchesStruct walks a table with a running end. Each field must start where the previous one stopped, and the final end must equal the size of the struct. A position has to be the first field and may not appear later. Normal, diffuse and specular must rise in usage order without repeating, while texture sets may repeat because they come last. A colour placed after a texture set fails, since its usage is lower than the one before it.

There is also a quiet limit in Finish. It writes the set count only for one to eight sets, so a layout with nine would get no count at all. I keep that condition as it is but name the limit kMaxTexCoordSets, and MatchesStruct uses the same constant. A table with nine sets then stops the build, and the two places cannot drift apart.

For SVertex2D the derived sizes are 16, 4, 4 and 8 at offsets 0, 16, 20 and 24, which end at 32, the asserted struct size. These are the literals the constructor passes today. SVertexGeom gives 12 and 4 and ends at 16, and SVertexRT gives 16 and 8 and ends at 24. The names, component counts and usages carry over, so AddElement receives the same arguments in the same order and the format codes do not move.

A faulty table behaves differently. If the position of SVertexGeom were given four components, the present lines would accept it with whatever size was typed beside it and register the layout. Under the new lines ElementSize yields 0 for VU_POSITION with four components, MatchesStruct returns false, and the static_assert in Register fails. I put the assertion inside Register, with the table as a template parameter, so that a layout cannot be registered without passing it.

Register completes a layout in a local VertexFormat and moves it into the vector at the end. That removes a trap in Begin, which returns a reference that stays valid only until the next resize. The resize now happens only when the index lies beyond the current size, because an unconditional resize to a smaller count would cut off layouts when registration is out of order. Two types that declare the same id would still collide, but that would be a mistake in the header's trait.

Callers see no difference. Render.cpp uses the format and creator vectors together, and RenderDX9.cpp looks a format up by id. Both vectors still have three entries at matching indices, and the creators are still allocated one per layout. The cache sizes also stay: 40960 and 10240 for SVertex2D, 5120 and 1024 for SVertexGeom, and zeros for SVertexRT. AddElement and Finish keep their signatures, as other code may call them directly.

A test should pin down the registry's contents rather than the compile-time helper, which is private to this file. For each of the three types, GetVertexFormatOf should return a format whose id equals VertexFormatId and whose stride equals sizeof of the struct. The element sizes and offsets listed above are worth asserting too, together with the number of texture sets: one for SVertex2D, none for SVertexGeom and one for SVertexRT.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of vertex layouts and, beside it, one cache creator per layout at the same
- * index. The registry is filled on the first lookup: each layout goes through Begin, AddElement
- * for its fields, then Finish. AddElement collects the flexible vertex format bits and numbers the
- * texture sets, and Finish adds how many sets there are.
+ * index. The fields of each layout stand in a constant table, which is checked against the vertex
+ * struct at compile time. The registry is filled on the first lookup: Register passes a table's
+ * fields to AddElement and then calls Finish. AddElement collects the flexible vertex format bits
+ * and numbers the texture sets, and Finish adds how many sets there are.
  */
 #include "corvex/render/VertexFormat.h"
 
@@ -12,6 +13,9 @@
 #include "platform/d3d9/D3D9.h"
 
 namespace render {
+
+// The most texture sets that a layout may have.
+constexpr size_t kMaxTexCoordSets = 8;
 
 void VertexFormat::AddElement(const char* name, int32_t components, uint32_t size, uint32_t offset,
                               VertexUsageEnum usage) {
@@ -54,48 +58,101 @@
 void VertexFormat::Finish() {
   const size_t k = texCoordSets.size();
   // The count goes into bits 8 to 11, so two sets add 0x200.
-  if (k >= 1 && k <= 8) fvf |= static_cast<uint32_t>(k) << 8;
+  if (k >= 1 && k <= kMaxTexCoordSets) fvf |= static_cast<uint32_t>(k) << 8;
 }
 
 namespace {
 
+// One field of a layout table; ElementSize gives its bytes.
+struct ElementDesc {
+  const char* name;
+  int32_t components;
+  uint32_t offset;
+  VertexUsageEnum usage;
+};
+
+// Bytes a device reads for the field; 0 when the usage does not allow that many components.
+constexpr uint32_t ElementSize(const ElementDesc& e) {
+  switch (e.usage) {
+    case VU_POSITION:
+    case VU_NORMAL:
+      return e.components == 3 ? 12 : 0;
+    case VU_POSITIONW:
+      return e.components == 4 ? 16 : 0;
+    case VU_DIFFUSE:
+    case VU_SPECULAR:
+      return e.components == 4 ? 4 : 0;
+    case VU_TEXCOORD:
+      return e.components >= 1 && e.components <= 4 ? 4u * static_cast<uint32_t>(e.components) : 0u;
+  }
+  return 0;
+}
+
+// The format code holds no offsets, so the fields must lie without gaps in the order a device
+// expects, which is the order of the usage numbers.
+template <size_t N>
+constexpr bool MatchesStruct(const ElementDesc (&elements)[N], size_t stride) {
+  uint32_t end = 0;
+  size_t sets = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const ElementDesc& e = elements[i];
+    const uint32_t size = ElementSize(e);
+    if (size == 0 || e.offset != end) return false;
+    // A position comes first and nowhere else; of the other usages only texture sets repeat.
+    if ((i == 0) != (e.usage <= VU_POSITIONW)) return false;
+    if (e.usage == VU_TEXCOORD) ++sets;
+    else if (i > 0 && e.usage <= elements[i - 1].usage) return false;
+    end += size;
+  }
+  return end == stride && sets <= kMaxTexCoordSets;
+}
+
+constexpr ElementDesc kVertex2DElements[] = {
+    {"pos", 4, offsetof(SVertex2D, x), VU_POSITIONW},
+    {"diff", 4, offsetof(SVertex2D, diffuse), VU_DIFFUSE},
+    {"spec", 4, offsetof(SVertex2D, specular), VU_SPECULAR},
+    {"tutv", 2, offsetof(SVertex2D, u), VU_TEXCOORD},
+};
+constexpr ElementDesc kVertexGeomElements[] = {
+    {"pos", 3, offsetof(SVertexGeom, x), VU_POSITION},
+    {"diff", 4, offsetof(SVertexGeom, diffuse), VU_DIFFUSE},
+};
+constexpr ElementDesc kVertexRTElements[] = {
+    {"pos", 4, offsetof(SVertexRT, x), VU_POSITIONW},
+    {"tutv", 2, offsetof(SVertexRT, u), VU_TEXCOORD},
+};
+
 struct Registry {
   std::vector<VertexFormat> formats;
   std::vector<BufferDoubleCacheCreator*> creators;
-  int32_t next = 0;
 
-  template <typename T>
-  VertexFormat& Begin(uint32_t cacheSize, uint32_t chunkSize) {
+  // The id comes from VertexFormatId, so the order of the calls does not matter.
+  template <typename T, const auto& kElements>
+  void Register(uint32_t cacheSize, uint32_t chunkSize) {
+    static_assert(MatchesStruct(kElements, sizeof(T)), "element table does not fit the struct");
     VertexFormat f;
-    f.id = next++;
+    f.id = VertexFormatId<T>::value;
     f.cacheSize = cacheSize;
     f.chunkSize = chunkSize;
     f.stride = sizeof(T);
-    formats.resize(static_cast<size_t>(f.id) + 1);
-    creators.resize(static_cast<size_t>(f.id) + 1, nullptr);
-    formats[f.id] = std::move(f);
-    creators[formats.back().id] = new BufferDoubleCacheCreatorConcrete<T>();
-    // This reference holds only until the next Begin, whose resize may move the formats, so one
-    // layout is finished before the next is begun.
-    return formats.back();
+    for (const ElementDesc& e : kElements) {
+      f.AddElement(e.name, e.components, ElementSize(e), e.offset, e.usage);
+    }
+    f.Finish();
+    const size_t index = static_cast<size_t>(f.id);
+    // Only ever grows, so a lower id registered later does not cut off the ones above it.
+    if (index >= formats.size()) {
+      formats.resize(index + 1);
+      creators.resize(index + 1, nullptr);
+    }
+    formats[index] = std::move(f);
+    creators[index] = new BufferDoubleCacheCreatorConcrete<T>();
   }
 
   Registry() {
-    // Order gives the ids: 0, 1, 2.
-    VertexFormat& v2d = Begin<SVertex2D>(40960, 10240);
-    v2d.AddElement("pos", 4, 16, offsetof(SVertex2D, x), VU_POSITIONW);
-    v2d.AddElement("diff", 4, 4, offsetof(SVertex2D, diffuse), VU_DIFFUSE);
-    v2d.AddElement("spec", 4, 4, offsetof(SVertex2D, specular), VU_SPECULAR);
-    v2d.AddElement("tutv", 2, 8, offsetof(SVertex2D, u), VU_TEXCOORD);
-    v2d.Finish();
-    VertexFormat& geom = Begin<SVertexGeom>(5120, 1024);
-    geom.AddElement("pos", 3, 12, offsetof(SVertexGeom, x), VU_POSITION);
-    geom.AddElement("diff", 4, 4, offsetof(SVertexGeom, diffuse), VU_DIFFUSE);
-    geom.Finish();
-    VertexFormat& rt = Begin<SVertexRT>(0, 0);
-    rt.AddElement("pos", 4, 16, offsetof(SVertexRT, x), VU_POSITIONW);
-    rt.AddElement("tutv", 2, 8, offsetof(SVertexRT, u), VU_TEXCOORD);
-    rt.Finish();
+    Register<SVertex2D, kVertex2DElements>(40960, 10240);
+    Register<SVertexGeom, kVertexGeomElements>(5120, 1024);
+    Register<SVertexRT, kVertexRTElements>(0, 0);
   }
   ~Registry() {
     // The registry owns the creators, so pointers taken from GetCacheCreators must not be deleted
